The dialog that names a file to save shows the proposed folder and a name field, but not the path the typed text leads to. A name that carries a folder, or lacks the file type, ends up somewhere the user only learns later. Save is also offered for text that names a folder, for the bare file ending, for a name over 255 bytes, and for text with control characters. Show the resulting path as the user types. For those four kinds of text, keep Save off and say why, without touching the disk.

The dialog enables Save on one condition: the text is not blank. The constructor starts with `!name.isEmpty()`, the `textChanged` handler uses `!text.trimmed().isEmpty()`, and `SetWaiting` repeats that second test when a check ends. Nothing there asks whether the text is usable as a file name, and nothing tells the user which path the text turns into.

That path is not obvious. By the contract of `PathOfText`, a name without a folder lies in the proposal's folder, "~" is the home folder, and a name without the suffix gets it. The rules are sensible, but the result first becomes visible to the user in the note shown while the dialog looks for an existing file, or probably in a question about replacing one. If no check is supplied, `SaveClicked` calls `Choose` at once and the dialog shows the path nowhere.

Some texts pass the blank test and still do not name a file. With the folder "/data/rec" and the suffix ".tvk", the text "sub/" is clearly a folder. Save is enabled today, and because the suffix is appended, the path probably comes out as "/data/rec/sub.tvk", a file beside the folder the user meant. The texts ".", ".." and "~" suffer from the same confusion.

The second example is the text ".tvk", which remains when the user deletes everything before the ending. It already carries the suffix, so the path is "/data/rec/.tvk", a file that has an ending but no name, and hidden on Unix. Today Save accepts it. With the new lines, Save is off, the note reads: Type a name before ".tvk". The path row stays blank. Typing "news" instead gives "/data/rec/news.tvk" in that row and enables Save.

Length is the third case. Common Unix file systems limit a name to 255 bytes, not 255 characters, and the suffix counts towards that limit. I therefore measure the name after `PathOfText` has completed it, encoded as UTF-8. With ".tvk", 251 ASCII letters make exactly 255 bytes and are accepted, while 252 letters make 256 and are refused. A stem of 126 two-byte letters also makes 256 bytes, although it looks much shorter.

The fourth case is control characters, which arrive by pasting. A line break in the middle of a pasted title survives `trimmed()`, and the line edit probably draws it as a blank, so the user does not see what the name contains. I refuse any character in the category `QChar::Other_Control` instead of replacing it silently. The user then decides what the name should be, and the text in the field is never rewritten under the cursor.

I do consider putting these rules into `PathOfText`, for instance by returning an empty path. I decide against it, because that function has a documented result for every text, is public, and has a UI test that compares its output for typed texts. An empty path also could not tell the user which of the four problems applies. A file-local `ProblemOf` that returns the message serves both needs: an empty message means there is nothing to object to.

The order of the checks inside `ProblemOf` matters. The folder test looks at the text as typed, because the trailing slash or the final ".." is probably lost once the path has been cleaned. The tests for a bare ending and for length look at the completed name, because only there is the suffix certain to be present. A blank text returns no problem: Save is off for it today, and a complaint about a field the user has just emptied would only be noise.

A single predicate, `CanSave`, combines the blank test with `ProblemOf`. The click handler and `SetWaiting` need it as much as the typing handler does. If `SetWaiting` kept its old condition, the end of a check would use a looser rule than typing, and the two could drift apart. `SaveClicked` already has a guard against an empty path, so I let that guard use the same predicate.

The note label now has two uses, so I have to be sure they do not collide. While a check runs, it says that the dialog is looking for the file. When the text changes, the handler calls `SetWaiting(false)` first, which hides the note, and only then does `follow` show a problem if there is one. The reverse order would hide the new message whenever a check was pending. A check only starts from text that passes `CanSave`, so hiding the note when the check ends loses no message.

The path goes into a row of its own, "Saved as:", instead of changing the folder label. That label tells the user the folder to which plain names are relative, and this stays useful when the typed text leads elsewhere. For "/tmp/news" the new row shows "/tmp/news.tvk" while the folder row still shows "/data/rec". The label uses `Qt::PlainText`, like the file type label above it, so markup characters in a name appear literally.

A label that holds a full path would widen the window with each typed character. I shorten the shown path in the middle to 420 pixels, which is the minimum width the name field already has, and give that number a name so both places share it. Shortening affects only the label: `SaveClicked` computes the path again from the text, so an elided string can never become the chosen path.

All of this works on the text alone, which matters because this dialog exists for folders whose disk may not answer. `ProblemOf` and the path row use string operations and the home folder path, so typing still waits for nothing. The opening state goes through `follow(name)` as well. An unusable proposal therefore shows its reason immediately, and an ordinary proposal shows its path before any key is pressed.

A test should type each kind of refused text into `fileNameEdit` and expect a disabled Save button, a visible `noteLabel` and an empty `targetLabel`. It should then type a good name and expect the reverse, with the path in `targetLabel`. The 255 and 256 byte pair pins down the limit. One more case should change the text to "sub/" while a check is unanswered, and expect the folder message to remain visible.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,44 @@
   return slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : path.left(slash));
 }
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The least width of the name's field, and the most the path shown under it takes.
+constexpr int kNameWidth = 420;
+// The longest file name, in bytes and with its ending, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// What keeps `text` from naming a file to be written, in words for the user; empty when nothing does, and for
+// an empty text. Judged by the text alone: nothing on the disk is read.
+QString ProblemOf(const QString& text, const QString& folder, const QString& suffix) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QString();
+  // Pasted text may bring line breaks, which the field does not show as such.
+  for (const QChar c : typed) {
+    if (c.category() == QChar::Other_Control)
+      return QStringLiteral("The name holds a line break or another control character.");
+  }
+  // Asked of the text as typed: the finished path no longer tells a folder from a file.
+  const QString last = NameOf(typed);
+  if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..") || typed == QLatin1String("~"))
+    return QStringLiteral("This names a folder. Type the name of a file.");
+  // Asked of the finished name: the ending counts.
+  const QString name = NameOf(FileNameDialog::PathOfText(text, folder, suffix));
+  if (name == suffix) return QStringLiteral("Type a name before \"%1\".").arg(suffix);
+  const int bytes = name.toUtf8().size();
+  if (bytes > kMaxNameBytes)
+    return QStringLiteral("The name is too long: %1 bytes, at most %2 are possible.").arg(bytes).arg(kMaxNameBytes);
+  return QString();
+}
+
+// Whether `text` names a file the dialog may be accepted with.
+bool CanSave(const QString& text, const QString& folder, const QString& suffix) {
+  return !text.trimmed().isEmpty() && ProblemOf(text, folder, suffix).isEmpty();
+}
+
+// `path` as the window shows it: shortened in the middle where it would widen the window.
+QString ShownPath(const QString& path, const QFontMetrics& metrics) {
+  return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kNameWidth);
+}
 }  // namespace
 
 FileNameDialog::FileNameDialog(QWidget* parent, const QString& caption, const QString& proposal,
@@ -34,7 +73,7 @@
   form->addRow(QStringLiteral("Folder:"), folder_label);
   edit_ = new QLineEdit(name, this);
   edit_->setObjectName(QStringLiteral("fileNameEdit"));
-  edit_->setMinimumWidth(420);
+  edit_->setMinimumWidth(kNameWidth);
   form->addRow(QStringLiteral("File name:"), edit_);
   if (!suffix_.isEmpty()) {
     auto* type = new QLabel(QStringLiteral("*") + suffix_, this);
@@ -42,6 +81,11 @@
     type->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Files of type:"), type);
   }
+  // The whole path the text leads to: it may lie in another folder than the proposal's.
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("targetLabel"));
+  target->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Saved as:"), target);
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("noteLabel"));
   note_->setTextFormat(Qt::PlainText);
@@ -54,11 +98,20 @@
 
   QPushButton* save = buttons_->button(QDialogButtonBox::Save);
   save->setDefault(true);
-  save->setEnabled(!name.isEmpty());
-  connect(edit_, &QLineEdit::textChanged, this, [this, save](const QString& text) {
-    // A new name: a check still asked about the old one is forgotten.
+  // Shows where the text saves to, or why it cannot be saved.
+  const auto follow = [this, save, target](const QString& text) {
+    const QString problem = ProblemOf(text, folder_, suffix_);
+    const QString path = problem.isEmpty() ? PathOfText(text, folder_, suffix_) : QString();
+    target->setText(ShownPath(path, target->fontMetrics()));
+    note_->setText(problem);
+    note_->setVisible(!problem.isEmpty());
+    save->setEnabled(CanSave(text, folder_, suffix_));
+  };
+  follow(name);
+  connect(edit_, &QLineEdit::textChanged, this, [this, follow](const QString& text) {
+    // A new name: a check still asked about the old one is forgotten. This hides the note, so it comes first.
     SetWaiting(false);
-    save->setEnabled(!text.trimmed().isEmpty());
+    follow(text);
   });
   connect(save, &QPushButton::clicked, this, &FileNameDialog::SaveClicked);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,8 +144,9 @@
 }
 
 void FileNameDialog::SaveClicked() {
-  const QString path = PathOfText(edit_->text(), folder_, suffix_);
-  if (path.isEmpty()) return;
+  const QString text = edit_->text();
+  if (!CanSave(text, folder_, suffix_)) return;
+  const QString path = PathOfText(text, folder_, suffix_);
   if (!exists_) {
     Choose(path);
     return;
@@ -142,5 +196,5 @@
   answer_bound_->stop();
   ++ask_;
   note_->hide();
-  buttons_->button(QDialogButtonBox::Save)->setEnabled(!edit_->text().trimmed().isEmpty());
-}
+  buttons_->button(QDialogButtonBox::Save)->setEnabled(CanSave(edit_->text(), folder_, suffix_));
+}
